The ray cast test for a turned box would still pass if the turn were ignored, because its ray lands where turned and unturned boxes overlap. OverlapSphere has no turned-box check. Both queries should be tested where the turn decides the answer, since roads curve.

HitPointAndNormalOnATurnedBoxTop turns a 4 by 8 deck by 30 degrees about up and casts a ray down at x = 3.5, z = 8. The deck's centre is at x = 3, z = 7, so the ray is only 0.5 and 1 away from it. That point lies on the deck with or without the turn, and the top stays at y = 2.5 either way. The hit point, distance and upward normal are therefore the same for an implementation that drops the rotation, and the test does not prove what its name promises.

I keep the present cast, because its point and distance checks are still useful, and put two casts before it at places where the turn matters. A positive turn about up takes +Z towards +X. The point x = 5.5, z = 9.5 is 2.5 and 2.5 from the centre, which is about 0.92 and 3.42 along the deck's own axes. That is within the half sizes 2 and 4, so the ray hits, while an unturned deck ends at x = 5. The point x = 1.5, z = 10.5 is on an unturned deck, but it is about 3.05 from the centre along the turned deck's short axis, so the ray must miss. A turn in the wrong direction fails both casts as well.

OverlapSphere deserves the same pair of points, because it probably reaches its answer through different geometry code than a ray does. A separate test with a single deck at the origin leaves the switch-on order check with B, A and Zone untouched. A sphere of radius 0.25 at 2.5, 2.5 must find the deck, and one at -1.5, 3.5 must find nothing.

The second sphere is also inside the turned deck's axis-aligned bounds, which reach about 3.73 in x and 4.46 in z. An overlap query that stops at the bounds therefore fails too. The sphere clears the deck's side by about 0.8, so rounding cannot change the result.

@@ -91,6 +91,9 @@
     GameObject* deck = Box("Deck", kGround, {3, 2, 7}, {4, 1, 8});
     deck->transform().SetEulerAngles({0, 30, 0});  // turned about up: the top stays at y = 2.5
     rt.Frame(1.0f / 60);
+    // On the turned top but beside an unturned one, then the other way round.
+    EXPECT_EQ(Cast({5.5f, 6, 9.5f}, {0, -1, 0}, 10, LayerBit(kGround)), "Deck");
+    EXPECT_EQ(Cast({1.5f, 6, 10.5f}, {0, -1, 0}, 10, LayerBit(kGround)), "");
     RaycastHit hit;
     ASSERT_EQ(Cast({3.5f, 6, 8}, {0, -1, 0}, 10, LayerBit(kGround), &hit), "Deck");
     EXPECT_NEAR(hit.point.x, 3.5f, 1e-5f);
@@ -139,5 +142,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "Zone"}));
 }
 
+TEST_F(Rays, OverlapSphereFollowsTheTurnOfABox) {
+    GameObject* deck = Box("Deck", kGround, {0, 0, 0}, {4, 1, 8});
+    deck->transform().SetEulerAngles({0, 30, 0});
+    std::vector<Collider*> found;
+    // Inside the turned box, past the side of an unturned one.
+    ASSERT_EQ(physics.OverlapSphere({2.5f, 0, 2.5f}, 0.25f, kAllLayers, found), 1);
+    EXPECT_EQ(found[0], deck->GetComponent<BoxCollider>());
+    // Inside an unturned box and the turned one's bounds, but clear of the turned box itself.
+    EXPECT_EQ(physics.OverlapSphere({-1.5f, 0, 3.5f}, 0.25f, kAllLayers, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace engine
